When a pixel check in the pop-up menu drawing test fails, the message gives only coordinates and two colours, so the reader has to work out which item is wrong. Failures there should say whether the separators or the highlighted, inactive or plain item is affected. Colours in pixel failure messages should also show all eight hex digits, because a dropped leading zero makes the alpha easy to misread.

The pop-up menu test draws several items into one image and then checks them with a single expectPixels call that takes one flat list. The assertion itself is the EXPECT_LE inside expectPixels, so the source line in a failure is the same for every pixel. All that tells failures apart is the "at x,y" text. To interpret it, someone has to go back to the test and match the y coordinate to an item.

The colours have a smaller problem of the same kind. They are streamed through std::hex with no width, so leading zeros disappear. A premultiplied value of 0x08000000 prints as 8000000, which looks at a glance like an alpha of 80 rather than 08. A fully transparent pixel prints as a lone 0 beside an eight-digit value.

I want to split the list by what is drawn and give each group a name through SCOPED_TRACE, which GoogleTest appends to any failure raised while the trace is in scope. A small local lambda, expectPart, can hold the trace and forward to expectPixels, so each group stays one call and a trace ends before the next group starts. Adding a name parameter to expectPixels would also work, but it would force a name on every other call of the helper, including calls where one label would have to cover unrelated things. For the digits, juce::String::toHexString with paddedLeft to eight characters does the job without another include. Converting the result to std::string keeps the streaming into the assertion simple.

Suppose the second separator is not painted, so the pixel at 30,15 is empty. Today the message reads "at 30,15, premultiplied: 0 not ff2d2d2d". With the new text it reads "at 30,15, premultiplied: 00000000 not ff2d2d2d", and the trace adds "separators". If the text of the inactive item at 28,57 came out wrong, the trace would say "inactive item", which points straight at the half-alpha case. The 8000000 from the earlier example becomes 08000000.

The checks themselves must not move. Each of the eighteen pixels in the list keeps its coordinates, expected colour and tolerance, and the order stays the same, since the list already runs from the separators down to the plain item. The comparison of off with tolerance is untouched, so whatever passes today still passes. The padding applies to every use of expectPixels, because the message is built there, while the part names belong to the pop-up menu checks. The word "premultiplied" has to stay in the message, because the printed values are still the premultiplied ones and can differ from the colour written in the test when alpha is below ff. No separate test of the message wording seems worthwhile, as it only matters to a person reading a failure.

@@ -21,8 +21,15 @@
         auto off = juce::jmax (
             std::abs (a.getAlpha() - e.getAlpha()), std::abs (a.getRed() - e.getRed()),
             std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()));
-        EXPECT_LE (off, tolerance) << "at " << x << "," << y << ", premultiplied: " << std::hex
-                                   << a.getInARGBMaskOrder() << " not " << e.getInARGBMaskOrder();
+        // All eight digits, so that a low alpha keeps its leading zero.
+        auto hex = [] (juce::PixelARGB pixel)
+        {
+            return juce::String::toHexString ((int) pixel.getInARGBMaskOrder())
+                .paddedLeft ('0', 8)
+                .toStdString();
+        };
+        EXPECT_LE (off, tolerance) << "at " << x << "," << y << ", premultiplied: " << hex (a)
+                                   << " not " << hex (e);
     }
 }
 } // namespace
@@ -78,15 +85,25 @@
     item (45, 24, false, false, true);
     item (69, 24, false, true, false);
 
+    // Names the part of the menu in the message of a failing pixel.
+    auto expectPart = [&] (const char* part, std::initializer_list<Pixel> pixels)
+    {
+        SCOPED_TRACE (part);
+        expectPixels (image, pixels);
+    };
+
     // A separator lies 5 pixels in from either side, at height / 2 - 0.5 rounded half to even.
     // The highlighted item is filled inside a one-pixel margin, its text in the highlighted text
     // colour; the inactive one is not highlighted, its text at half alpha.
-    expectPixels (image, { px (4, 4, 0), px (5, 4, 0xff2d2d2d), px (114, 4, 0xff2d2d2d),
-                           px (115, 4, 0), px (30, 3, 0), px (30, 5, 0), px (30, 14, 0),
-                           px (30, 15, 0xff2d2d2d), px (1, 22, 0xffd0d0d0),
-                           px (118, 43, 0xffd0d0d0), px (0, 21, 0), px (119, 44, 0),
-                           px (28, 33, 0xff4e4e4e), px (1, 46, 0), px (28, 57, 0x804e4e4e),
-                           px (28, 81, 0xff4e4e4e), px (22, 81, 0), px (23, 81, 0xff4e4e4e) });
+    expectPart ("separators",
+                { px (4, 4, 0), px (5, 4, 0xff2d2d2d), px (114, 4, 0xff2d2d2d), px (115, 4, 0),
+                  px (30, 3, 0), px (30, 5, 0), px (30, 14, 0), px (30, 15, 0xff2d2d2d) });
+    expectPart ("highlighted item",
+                { px (1, 22, 0xffd0d0d0), px (118, 43, 0xffd0d0d0), px (0, 21, 0),
+                  px (119, 44, 0), px (28, 33, 0xff4e4e4e) });
+    expectPart ("inactive item", { px (1, 46, 0), px (28, 57, 0x804e4e4e) });
+    expectPart ("plain item",
+                { px (28, 81, 0xff4e4e4e), px (22, 81, 0), px (23, 81, 0xff4e4e4e) });
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 }
 
